The byte tests for the assembler cover the gather and an ordinary update, mostly on rank 0. Nothing measures UpdateInPlace, although its header promises that it needs no second array of values. What a sender takes while values are updated is not checked either, nor what each process takes when everybody receives the whole.

Please extend the tests to cover these three cases, for merged and unmerged pieces, and the updates of a single process too. Solvers rely on these limits when memory is tight, so a regression should fail here. The present limits must stay as strict as they are.

The measuring code gathers, reads the peak and the outstanding bytes, restarts the peak, calls Update and reads the peak again. That gives three numbers per rank: gather, kept and update. UpdateInPlace is never called, so the test has no number that could reveal a second value array there.

The header of the assembler states the rule that I want to pin down. An update takes t N bytes more on a receiver because the old values stay until the new ones have arrived, unless it is in place. A receiver that merges takes t M bytes in either kind of update, because the arriving entries have to be added. The in-place bound is therefore the ordinary update bound minus one array of N values.

The bands test shows the gap well. Its limit for kept is 990 + 144000 + 96000 = 240990 bytes, and its limit for update adds another 96000 bytes and comes to 336990. If UpdateInPlace quietly allocated a new array, as Update does, it would reach roughly the second number, and the present lines would still pass. With the new check its limit is 240990, so the additional 96000 bytes fail.

The merging test has the same gap with larger numbers. There the kept limit is 998246 bytes, the arriving entries take 960000 and the values of the whole take 320000. An ordinary update may reach 2278246 bytes, while one in place may reach only 1958246. The difference is far larger than the slack in the kept limit, so a second array should be caught here as well.

I measure the in-place update right after the ordinary one, not in a separate run. The header says that after a gather of the pattern the first call must be an Update, and several tests gather the pattern only. With this order the whole already has its value array in every test, and one sequence serves them all. The peak is restarted in between, so the new number does not inherit the extra array of the update before it.

The kept, update and in-place limits depend on each other, and writing them out in each test would hide that. I put the relation into ExpectUpdates, which takes the kept limit, the bytes of arriving values and the bytes of the values of the whole. For the merging test, kept plus kValue * M plus kValue * N equals the old expression with kValue * (2 * N + M). For the bands, kept plus kValue * N equals the old one with 2 * kValue * N. The present limits therefore do not move by a byte.

ExpectUpdates still goes through ExpectBelow, so it also has the lower limit of three quarters. That is reasonable for an in-place update, because the peak starts at what is already outstanding, and the kept bytes alone nearly fill the limit for the bands. In the merging test the arriving entries must be held somewhere before they are added, so the measured peak should stay well above three quarters too.

Senders need a different check. The present lines look at the gather of one sender in the merging test and in the repeated-row test, but not at its updates. A process that sends its rows as they are has nothing to allocate for an update, and the header allows it only the fixed part: 340 bytes per process at most, of which 330 stay. I use plain upper limits for this, since taking less is no fault.

A sender that merges its own entries first is different. In the test with local rows and columns, each rank passes 20000 entries that fall on 100 x 100 places, each of them twice. It keeps one index per entry, and it needs one value per place for the sums while it updates. That gives 1020 + 80000 + 80000 = 161020 bytes for both kinds of update. If it allocated one value per entry instead, it would need 160000 bytes for the values alone and would exceed the limit.

The case where everybody receives matters because it multiplies the memory across the job. The header gives its receiver limits per process, so each rank should stay within the limits that rank 0 has when it is the only receiver. I let Shape take the receiver, with rank 0 as the default, so the present calls still request what they request today. Then I repeat the merging and the bands measurement with kEverybody and check every rank, with the rank in the failure trace.

I considered a separate test for the everybody case, but it would have to repeat the contributions and the size constants of these two tests. Keeping it beside the receiver check also makes the claim direct: the same pieces and the same limits, on more ranks. The price is one more assembly in each of the two tests, which is small at these sizes.

The single-process test builds its own pool and assembler and reads only the outstanding bytes. I move the steps of one rank into MeasureRank, so this test can use them with a SelfComm and gets the updates as well. Its kept limit stays at 40346 bytes. The update may add one value for the sum of its own entries and one for the new value of the whole, so 40362 bytes, and in place 40354.

MeasureRank has to return void and fill a reference, because the fatal assertions of GoogleTest only work in functions without a result. If a step fails, the assertion is recorded and the remaining numbers stay 0, which also miss the lower limits. A failure therefore cannot pass unnoticed in the single-process test, although its fatal assertion no longer sits in the test body.

I leave the limits for the receiver in the repeated-row test as they are. It has a single value, so an extra array would be 8 bytes, and the check would say nothing about a second copy. I also do not set an exact difference between the two updates, because the header promises maxima and small bookkeeping may differ. The limits that the header documents are what the tests should hold the assembler to.

@@ -37,32 +37,43 @@
 
 // What one rank saw.
 struct Bytes {
-  long gather = 0;  // the most during the gather
-  long kept = 0;    // after it
-  long update = 0;  // the most during an update
+  long gather = 0;   // the most during the gather
+  long kept = 0;     // after it
+  long update = 0;   // the most during an update
+  long inPlace = 0;  // the most during an update in place that follows it
 };
 
 using Pass = std::function<Own(int rank, Arrays& arrays)>;
 
-// Assembles onto rank 0 what `pass` makes for each rank.
+// Gathers `own` over `comm` and updates it twice, the second time in place. If a step fails,
+// the numbers from there on stay 0.
+void MeasureRank(std::shared_ptr<Comm> const& comm, Own const& own,
+                 AssemblyRequest const& request, Bytes& mine) {
+  LedgerPool pool;
+  Assembler<double, int> assembler(&pool);
+  ASSERT_EQ(assembler.Gather(comm, own, request), STATUS_OK);
+  // Peak is read right after the gather, outstanding bytes give what it kept, and each restart
+  // makes the next peak cover one update alone.
+  mine.gather = static_cast<long>(pool.PeakBytes());
+  mine.kept = static_cast<long>(pool.OutstandingBytes());
+  pool.RestartPeak();
+  ASSERT_EQ(assembler.Update(own.Values(0), own.Values(1)), STATUS_OK);
+  mine.update = static_cast<long>(pool.PeakBytes());
+  // Now the whole has an array of values, also after a gather of the pattern.
+  pool.RestartPeak();
+  ASSERT_EQ(assembler.UpdateInPlace(own.Values(0), own.Values(1)), STATUS_OK);
+  mine.inPlace = static_cast<long>(pool.PeakBytes());
+}
+
+// Assembles what `pass` makes for each rank.
 std::vector<Bytes> Measure(AssemblyRequest const& request, Pass const& pass,
                            long ranks = kRanks) {
   // One slot per rank, and each rank writes only the slot of its own rank.
   std::vector<Bytes> bytes(static_cast<std::size_t>(ranks));
   LocalComm::Run(static_cast<int>(ranks), [&](std::shared_ptr<Comm> const& comm) {
-    LedgerPool pool;
-    Assembler<double, int> assembler(&pool);
     Arrays arrays;
     Own const own = pass(comm->Rank(), arrays);
-    Bytes& mine = bytes[static_cast<std::size_t>(comm->Rank())];
-    ASSERT_EQ(assembler.Gather(comm, own, request), STATUS_OK);
-    // Peak is read right after the gather, outstanding bytes give what it kept, and the restart
-    // makes the next peak cover the update alone.
-    mine.gather = static_cast<long>(pool.PeakBytes());
-    mine.kept = static_cast<long>(pool.OutstandingBytes());
-    pool.RestartPeak();
-    ASSERT_EQ(assembler.Update(own.Values(0), own.Values(1)), STATUS_OK);
-    mine.update = static_cast<long>(pool.PeakBytes());
+    MeasureRank(comm, own, request, bytes[static_cast<std::size_t>(comm->Rank())]);
   });
   return bytes;
 }
@@ -73,11 +84,31 @@
   EXPECT_GE(bytes, bound - bound / 4) << what;
 }
 
-// Only the shape and whether values are wanted are set; every other field keeps its default.
-AssemblyRequest Shape(long rows, long cols, bool withValues) {
+// A receiver after a gather with values, which may keep `kept` bytes. `arrived`: the bytes of
+// values that are added before they are in the whole; every update takes them. `whole`: the
+// bytes of the values of the whole; only an update that is not in place takes them once more,
+// because the old values stay until the new ones are there.
+void ExpectUpdates(Bytes const& mine, long kept, long arrived, long whole) {
+  ExpectBelow(mine.kept, kept, "kept");
+  ExpectBelow(mine.update, kept + arrived + whole, "update");
+  ExpectBelow(mine.inPlace, kept + arrived, "update in place");
+}
+
+// One of three ranks that receives nothing and sends its rows as they are: it has the fixed
+// part alone once the gather is done, also during updates.
+void ExpectSender(Bytes const& mine) {
+  EXPECT_LE(mine.kept, kKept) << "kept on a sender";
+  EXPECT_LE(mine.update, kEach) << "update on a sender";
+  EXPECT_LE(mine.inPlace, kEach) << "update in place on a sender";
+}
+
+// The shape, whether values are wanted and the receiver are set; every other field keeps its
+// default.
+AssemblyRequest Shape(long rows, long cols, bool withValues, int receiver = 0) {
   AssemblyRequest request;
   request.mRows = rows;
   request.mCols = cols;
+  request.mReceiver = receiver;
   request.mWithValues = withValues;
   return request;
 }
@@ -107,6 +138,11 @@
   ExpectBelow(bytes[1].gather, sender, "gather on a sender");
   // A sender keeps 990 + 4 * 20000 = 80990 bytes at most.
   ExpectBelow(bytes[1].kept, kKept + kIndex * n, "kept on a sender");
+  // Its entries have each of the 100 x 100 places twice, so an update adds them into 10000
+  // values: 1020 + 80000 + 80000 = 161020 bytes at most, wherever the receiver puts them.
+  long const adding = kEach + kIndex * n + kValue * lines * lines;
+  ExpectBelow(bytes[1].update, adding, "update on a sender");
+  ExpectBelow(bytes[1].inPlace, adding, "update in place on a sender");
 }
 
 TEST(AssemblerBytes, OfAReceiverThatAddsWhatAllHave) {
@@ -127,6 +163,7 @@
   };
   std::vector<Bytes> const pattern = Measure(Shape(rows, each, false), pass);
   std::vector<Bytes> const values = Measure(Shape(rows, each, true), pass);
+  std::vector<Bytes> const everybody = Measure(Shape(rows, each, true, kEverybody), pass);
 
   // The index bytes of one process's rows and entries: 4 * (40000 + 400) = 161600.
   long const whole = kIndex * (N + rows);
@@ -134,14 +171,19 @@
       pattern[0].gather,
       kEach + kIndex * rows + whole + kIndex * Q + kIndex * (3 * M + 2 * Q + 3 * rows + each),
       "gather of the pattern");
-  ExpectBelow(values[0].kept,
-              kKept + whole + kValue * N + kIndex * (M + 2 * Q + 2 * rows + N / 7), "kept");
-  ExpectBelow(values[0].update,
-              kKept + whole + kIndex * (M + 2 * Q + 2 * rows + N / 7) + kValue * (2 * N + M),
-              "update");
+  // 990 + 161600 + 320000 + 515656 = 998246 bytes at most. An update adds 960000 bytes for the
+  // entries of all processes and, unless it is in place, 320000 for the new values.
+  long const kept = kKept + whole + kValue * N + kIndex * (M + 2 * Q + 2 * rows + N / 7);
+  ExpectUpdates(values[0], kept, kValue * M, kValue * N);
+  // If everybody receives, each rank may take what rank 0 takes as the only receiver.
+  for (std::size_t rank = 0; rank < everybody.size(); ++rank) {
+    SCOPED_TRACE(rank);
+    ExpectUpdates(everybody[rank], kept, kValue * M, kValue * N);
+  }
   // A sender takes no more than the fixed part and one index per row, 1020 + 1600 = 2620, and
   // keeps no whole.
   EXPECT_LE(values[1].gather, kEach + kIndex * rows) << "a sender";
+  ExpectSender(values[1]);
 }
 
 TEST(AssemblerBytes, OfBandsWithRowsBetweenThem) {
@@ -161,10 +203,18 @@
   };
   std::vector<Bytes> const pattern = Measure(Shape(R, 1, false), pass);
   std::vector<Bytes> const values = Measure(Shape(R, 1, true), pass);
+  std::vector<Bytes> const everybody = Measure(Shape(R, 1, true, kEverybody), pass);
 
   ExpectBelow(pattern[0].gather, kEach + kIndex * rows + kIndex * (N + R + Q), "gather");
-  ExpectBelow(values[0].kept, kKept + kIndex * (N + R) + kValue * N, "kept");
-  ExpectBelow(values[0].update, kKept + kIndex * (N + R) + 2 * kValue * N, "update");
+  // 990 + 144000 + 96000 = 240990 bytes at most. Nothing is added, so the values arrive where
+  // they stay: an update takes 96000 bytes more, and one in place takes none.
+  long const kept = kKept + kIndex * (N + R) + kValue * N;
+  ExpectUpdates(values[0], kept, 0, kValue * N);
+  for (std::size_t rank = 0; rank < everybody.size(); ++rank) {
+    SCOPED_TRACE(rank);
+    ExpectUpdates(everybody[rank], kept, 0, kValue * N);
+  }
+  ExpectSender(values[1]);
 }
 
 TEST(AssemblerBytes, OfAListThatRepeatsOneRow) {
@@ -189,6 +239,7 @@
   ExpectBelow(bytes[0].kept, kKept + kIndex * (2 + rows) + kValue + kIndex * (2 + 2 * Q + 2),
               "kept");
   ExpectBelow(bytes[1].gather, kEach + kIndex * rows, "gather on the sender");
+  ExpectSender(bytes[1]);
 }
 
 TEST(AssemblerBytes, OfEntriesThatTouchFewOfTheRowsBetweenThem) {
@@ -273,16 +324,15 @@
 
 TEST(AssemblerBytes, OfASingleProcessThatAddsItsOwnEntries) {
   constexpr long n = 10000;
-  LedgerPool pool;
-  Assembler<double, int> assembler(&pool);
   std::vector<int> const rows(n, 0);
   std::vector<double> const values(n, 1);
   auto const own = Own().Coo(n, rows.data(), rows.data(), values.data());
-  ASSERT_EQ(assembler.Gather(std::make_shared<SelfComm>(), own, Shape(1, 1, true)), STATUS_OK);
-
-  long const bytes = static_cast<long>(pool.OutstandingBytes());
-  // 10000 entries at (0, 0) on one process keep at most 330 + 4 * 10002 + 8 = 40346 bytes.
-  ExpectBelow(bytes, 330 + kIndex * (n + 2) + kValue, "kept");
+  Bytes bytes;
+  MeasureRank(std::make_shared<SelfComm>(), own, Shape(1, 1, true), bytes);
+
+  // 10000 entries at (0, 0) on one process keep at most 330 + 4 * 10002 + 8 = 40346 bytes. An
+  // update takes one value for their sum and, unless it is in place, one for the new whole.
+  ExpectUpdates(bytes, 330 + kIndex * (n + 2) + kValue, kValue, kValue);
 }
 
 }  // namespace
